Text drawn at a scale other than 1 does not keep its layout. Glyphs grow or shrink, but a tab stop stays at its unscaled distance, so at larger scales the text before a tab can run into the text after it. The outline ring keeps its unscaled width, and the underline keeps its unscaled distance from the baseline. All three should follow the drawing scale. Underline thickness and cursor width should grow with scales above 1, but stay as they are below 1 so that they remain visible. Output at scale 1 must not change.

DrawRun works in two kinds of units. What a run carries, such as mTab and mOutlineSize, is fixed before any drawing scale is known. The pen and the rasteriser's settings apply to the target, after mScale. Everything that passes from the first kind to the second needs a multiplication by mScale, and several values in this function miss it. At scale 1 the two kinds coincide, so the mistake only shows when a caller passes another scale to Draw.

The tab is the clearest case. It sets mPenX to cs * float(run.mTab) and mPenY to sn * float(run.mTab), with no mScale. Take an unrotated line with a tab at 400 quarter pixels, behind text that is 240 quarter pixels wide at scale 1. At scale 2 that text ends at about 480, yet the tab puts the pen back at 400, so the next run starts 20 pixels inside the previous one. With the scale applied the pen goes to 800, and the gap doubles like the text. At scale 0.5 the pen lands on 200 instead of 400.

The outline has the same fault in a less obvious form. outlineWidth takes run.mOutlineSize as it stands and goes into mStrokeWidth[0], which is in pixels on each side of the outline. The room made for the ring does scale: trackMove is mScale * outline * 4 for a wide outline. The baseline allowance is also kept in the unscaled units of the layout. With an outline of 2 at scale 0.5 the ring is therefore still 2 pixels wide, while the room around it has halved. Multiplying by mScale where outlineWidth is computed gives 1 pixel there and 4 pixels at scale 2.

I scale outlineWidth at its definition, because its uses want a width on the target. The local named outline further down has to stay unscaled, since trackMove already multiplies it by mScale, and scaling it as well would apply the factor twice. Two similar names with different units are easy to confuse, so a comment on outline says which one it is. The baseline comment gets a similar remark, because the allowance for the widest outline is still unscaled at that point.

The underline is a box from 8 to 11 drawn with mScaleY set to 1. At scale 2 it still lies 2 pixels below the baseline and is 0.75 pixels thick, while the letters above it are twice as tall, so it moves up into their descenders. Its length already follows mScale through mScaleX. The existing comment says that the thickness does not follow the font size, and I keep that: the run's own scale stays out of the vertical measure, and only the drawing scale comes in.

Setting mScaleY to mScale would be the shortest fix for the underline, but it thins the line when the scale is below 1. At scale 0.5 its thickness would drop from 3 quarter pixels to 1.5, and at still smaller scales it could fall between the rasteriser's four sub-scanlines per pixel. The cursor's width has the same problem. So both take a factor that equals the scale above 1 and stays at 1 otherwise. A small static function holds that rule, so that the cursor and the underline cannot drift apart.

With that factor in mScaleY, the underline's distance needs separate care, because the distance should shrink even where the thickness does not. I compute the top of the box as 8 * mScale divided by the thickness factor and rounded, and mScaleY multiplies the factor back. At scale 2 the top is 8 and the box covers 16 to 22 quarter pixels. At scale 0.5 the top is 4 and the box covers 4 to 7. The top never exceeds 8, so the coordinates handed to DrawBox stay far inside the range that InsertItem can store. Scaling the box coordinates directly would lose that property at large scales.

For the cursor, mScaleX takes the same factor, so its width goes from 3 to 6 quarter pixels at scale 2 and stays 3 at scale 0.5. Its height already uses run.mScale * mScale and needs nothing.

Scale 1 gives the same numbers as now: the tab and outline are multiplied by 1, the factor is 1, and the underline's top is 8. Scale 0 needs a look too. outlineWidth becomes 0, so the stroke block is skipped and the ring no longer has a width while the glyphs have no size. The division for the underline is safe there, because the factor is at least 1. Rotation keeps working, since the scaled tab distance is still multiplied by cs and sn.

A test should draw a line with a tab at scales 2 and 0.5 and check where the run behind it starts, once unrotated and once rotated. It should also pin the ring's width at both scales, the underline's rows at both scales, and the cursor's width at 2 and 0.5. A comparison at scale 1 guards the unchanged output. GetTextBounds also takes a scale, and whether it places tabbed runs the same way still has to be checked separately.

@@ -2,8 +2,10 @@
  * Turns laid-out lines into calls on the shared glyph rasteriser. Draw copies the graphic's blend
  * and rotation settings to it, finds the first line from the scroll position, walks down the lines
  * and calls Stop once at the end, while DrawRun calls Start for each pass it draws. The pen counts
- * quarter pixels from the line's start and carries over from run to run. mY counts unscaled pixels
- * and advances for clipped lines too, since the lines below are placed from it.
+ * quarter pixels of the target from the line's start and carries over from run to run. The sizes and
+ * distances in a run are laid out for scale 1, so they are multiplied by mScale before they reach
+ * the pen or the rasteriser. mY counts unscaled pixels and advances for clipped lines too, since the
+ * lines below are placed from it.
  */
 #include "core/text/text_draw_context.h"
 
@@ -24,6 +26,13 @@
   buffer.push_back(uint8_t(uint16_t(sx) >> 8));
   buffer.push_back(uint8_t(uint16_t(sy) & 0xFF));
   buffer.push_back(uint8_t(uint16_t(sy) >> 8));
+}
+
+// The factor for the cursor's width and the underline's thickness. Both are 3 quarter pixels at
+// scale 1, less than a whole pixel, so they grow with the drawing scale but never shrink with it:
+// scale 2 gives 6 quarter pixels, scale 0.5 still gives 3.
+static float ThinBoxScale(float scale) {
+  return scale > 1 ? scale : 1;
 }
 
 void DrawBox(TZvMiniVecDraw* rasteriser, int x1, int y1, int x2, int y2, int penX, int penY) {
@@ -99,12 +108,14 @@
   TZvMiniVecDraw* r = mRasteriser;
   const TMvecFont& font = *run.mFont;
   const float fillAlpha = pass == kOutlinePass ? 0 : mAlpha;
-  const float outlineWidth = pass == kOutlinePass ? run.mOutlineSize : 0;
+  // The rasteriser takes stroke widths in pixels of the target, so the ring is scaled here to fit the
+  // room that the scaled glyph steps leave for it.
+  const float outlineWidth = pass == kOutlinePass ? mScale * run.mOutlineSize : 0;
   const bool wide = run.mOutlineTrack == 1;
 
   r->mItalic = run.mItalic;
   // Baselines are in quarter pixels, so four times the widest outline lowers the text by one
-  // outline width.
+  // outline width. Both are unscaled here; mScale is applied where y is computed.
   const int baseline = mLine->mMaxBaseline + (wide ? int(mLine->mMaxOutline * 4) : 0);
   r->mStrokeWidth[0] = r->mStrokeWidth[1] = 0;
   if (outlineWidth != 0) {
@@ -151,6 +162,7 @@
   const float underlineX = mPenX, underlineY = mPenY;
   float underline = 0;
   const str& text = mGraphic.mText;
+  // Unscaled, unlike outlineWidth: the pen steps multiply it by mScale themselves.
   const float outline = run.mOutlineSize;
   const float trackMove = wide && outline > 0 ? mScale * outline * 4 : 0;
   for (int i = run.mStart; i <= run.mEnd; ++i) {
@@ -177,26 +189,35 @@
     }
   }
   if (run.mTab) {
-    // A tab puts the pen at a distance from the line's start, whatever was drawn before.
-    mPenX = cs * float(run.mTab);
-    mPenY = sn * float(run.mTab);
+    // A tab puts the pen at a distance from the line's start, whatever was drawn before. The
+    // distance is unscaled but the pen is not: a tab at 400 puts the pen at 800 at scale 2, where
+    // the text before it has become twice as wide too.
+    const float tab = mScale * float(run.mTab);
+    mPenX = cs * tab;
+    mPenY = sn * tab;
   }
   if (run.mCursor) {
-    // Width scale 1 keeps the cursor 3 quarter pixels wide at every text size; only its height
-    // follows the font.
-    r->mScaleX = 1;
+    // The cursor's width follows the drawing scale but is the same at every text size; only its
+    // height follows the font.
+    r->mScaleX = ThinBoxScale(mScale);
     r->mScaleY = run.mScale * mScale;
     DrawBox(r, 0, zvRoundHalfAway(font.GetDescent()), 3, zvRoundHalfAway(-font.GetAscent()), zvRoundHalfAway(mPenX),
             int(mPenY));
   }
   if (run.mUnderline) {
-    // The box is one unit wide and gets stretched to the measured length. Its thickness, from 8 to
-    // 11, does not follow the font size.
+    // The box is one unit wide and gets stretched to the measured length. Its distance from the
+    // baseline and its thickness, 8 and 3 quarter pixels at scale 1, follow the drawing scale but
+    // not the font size.
+    const float thickness = ThinBoxScale(mScale);
+    // The distance shrinks below scale 1 although the thickness does not, so it is divided by the
+    // factor that mScaleY multiplies back: scale 2 covers 16 to 22 quarter pixels, scale 0.5 covers
+    // 4 to 7.
+    const int top = zvRoundHalfAway(8 * mScale / thickness);
     r->mScaleX = run.mScale * mScale * underline;
-    r->mScaleY = 1;
+    r->mScaleY = thickness;
     r->mStrokeWidth[0] = r->mStrokeWidth[1] = 0;
     r->mItalic = false;
-    DrawBox(r, 0, 8, 1, 11, zvRoundHalfAway(underlineX), int(underlineY));
+    DrawBox(r, 0, top, 1, top + 3, zvRoundHalfAway(underlineX), int(underlineY));
   }
 }
 
